In the Hearts effect, a heart leaves the way it came. It shrinks at unchanged opacity until it is a hard little red dot, then vanishes, so the end looks abrupt. A heart should keep its opacity while it grows, then fade away during the later part of its shrinking. Sizes, frame counts and timing should stay as they are, so that existing shows keep their rhythm.

MakeHeartSprite places the shape at scale 0 and then runs one nested loop, whose outer variable grow selects between adding step to s and subtracting it. Each pass emits a NewMove at depth 1 with the new scale and nullptr for the colour transform, followed by a CTagShowFrame. Shrinking is therefore growth played backwards, and nothing in the timeline after frame 1 ever touches opacity. The last visible frames show a tiny heart that is as solid as the full-sized one.

NewMove already accepts a CSwfCxformWithAlpha, and Alpha builds one with 256 as the full multiplier, so the fade can go on the moves that are being written anyway. The alternative is to change the opacity property from ActionScript on every frame, but this sprite loops without a script of that kind. The effect also gives each heart a random opacity, which its script probably sets on the sprite itself. A transform on the shape inside the sprite multiplies with that value, so a faint heart fades from its own level.

I tie the fade to size rather than to a frame index, so it needs no separate timing and follows whatever frame rate the movie has. The heart stays at 256 down to three quarters of its full size, and below that the alpha falls in proportion to the size. Starting the fade at full size would make the heart look washed out while it is still large. Since the two directions now differ in more than a sign, two plain loops read better than the grow switch, with the move and its ShowFrame shared in one small function.

Looping needs care. A move without a colour transform leaves the present one in place, and the placement in frame 1 carries none either, so a player that keeps the instance across the loop could start the next growth still transparent. For that reason the growing frames state an alpha of 256 explicitly instead of passing nullptr. This costs a few bytes per frame. Frame 1 itself needs no change because its scale is 0. With framesPerSecond at 0 or below, the early return still applies. At 1 there is a single shrinking frame, already at scale 0, so no fade can be seen.

Take framesPerSecond as 12. The sixth shrinking frame has a size of about 0.5 and a scale of 32768. Today its move has no colour transform, whereas with the fade it carries alpha 171. The third shrinking frame, at about 0.75, still gets 256 even if rounding error leaves s slightly below the threshold, and the ninth, at about 0.25, gets 85. A test should pin those values, an alpha of 256 on all twelve growing moves, 0 on the last shrinking one, and the unchanged total of 24 moves with their scales.

@@ -48,8 +48,28 @@
     return s.Release();
 }
 
+// The alpha multiplier that leaves a heart's opacity as it is.
+constexpr int kOpaque = 256;
+// The part of its full size below which a shrinking heart fades.
+constexpr double kFadeBelow = 0.75;
+
+// The alpha multiplier of a shrinking heart: falls with the size to 0.
+int FadeAlpha(double size)
+{
+    if (size >= kFadeBelow) return kOpaque;
+    return int(size / kFadeBelow * kOpaque + 0.5);
+}
+
+// One frame of the heart at depth 1; size 1.0 is its full size.
+void AddHeartFrame(CTagDefineSprite* sprite, double size, int alpha)
+{
+    sprite->AddTag(NewMove(1, Scale(int32_t(size * 65536 + 0.5)), Alpha(alpha)));
+    sprite->AddTag(new CTagShowFrame);
+}
+
 // One heart: invisible in frame 1, then grown to full size over one second
-// of frames and shrunk back over the next. It loops without a script.
+// of frames, and shrunk back and faded out over the next. It loops without a
+// script, so the growing frames set the opacity back.
 CTagDefineSprite* MakeHeartSprite(uint16_t id, uint16_t shapeId, int framesPerSecond, CTagDoAction* script)
 {
     auto* sprite = new CTagDefineSprite;
@@ -60,12 +80,13 @@
     if (framesPerSecond <= 0) return sprite;
     const double step = 1.0 / framesPerSecond;
     double s = 0.0;
-    for (int grow = 1; grow >= 0; --grow) {
-        for (int i = 0; i < framesPerSecond; ++i) {
-            s = grow ? std::min(s + step, 1.0) : std::max(s - step, 0.0);
-            sprite->AddTag(NewMove(1, Scale(int32_t(s * 65536 + 0.5)), nullptr));
-            sprite->AddTag(new CTagShowFrame);
-        }
+    for (int i = 0; i < framesPerSecond; ++i) {
+        s = std::min(s + step, 1.0);
+        AddHeartFrame(sprite, s, kOpaque);
+    }
+    for (int i = 0; i < framesPerSecond; ++i) {
+        s = std::max(s - step, 0.0);
+        AddHeartFrame(sprite, s, FadeAlpha(s));
     }
     return sprite;
 }
